The hex-text and nibble tests for the tool unit check a handful of hand-picked byte values. Printing bytes as hex and parsing that text again is also never tested as a pair, so a fault in one digit, or a printer and parser that disagree, could pass unnoticed. Please extend the tests so that all 256 byte values go through the two-digit hex parsers in upper and lower case, through printing and parsing back, and through the nibble split and join. The existing checks stay as they are, and the library itself does not change.

The comment at the top of the test file describes its method: tables of inputs with expected results. That suits malformed text, where each odd result needs its own row. It suits well-formed input less, because a table shows only the digits somebody thought to write down. The gap is in coverage, not in the helpers, and I have no sign that any helper is wrong.

The nibble checks show the pattern clearly. The join is compared with the two bytes 0xA5 and 0x3C, and the lines after that cover an output buffer that is too small and a null source. Those two bytes say little about a value such as 0xC7. If the join went wrong only for a high nibble of 0xC0, these lines would still pass. Running through all 256 values closes that gap cheaply, since a byte has so few of them.

The second gap lies between functions. okl_btool_sprintf_hex_array writes the text that okl_btool_scanef_hex_array and okl_btool_getHexCmd_fromHexString are meant to read, yet no test passes the output of one to the other. Separate tables can each be right while the two sides disagree on a detail, such as the separator after the last byte. So I want a test that prints bytes, parses the resulting text and compares the result with the input.

I could add more rows to the tables instead. Full coverage would then need hundreds of literals, and a typing slip in an expected value would be hard to spot. A loop derives the expected value from the counter, so the rule is stated once. The tables keep their job of pinning malformed and boundary input, which a loop over valid bytes does not express well.

For the single-byte parsers, I build each pair of digits from a digit string, once in upper case and once in lower case. For the value 0xD7 this gives "D7" and then "d7", and okl_btool_oneByteHEXStringToByte and okl_btool_HEXStringToUINT16 must both return 0xD7. Doubling the pair gives "D7D7", for which okl_btool_oneByteHEXStringToInteger must return 0xD7D7, which is 0xD7 times 0x101. okl_btool_strhex2Dec is checked on the low digit, and because the low digit takes all sixteen values, every digit is reached in both cases. Today the lines at this place compare the words table and a null pointer, and no loop goes through the digits.

For the array functions, I work in rows of sixteen bytes that share a high nibble, rather than in one array of 256. A failure then points to a short piece of text that can be read at a glance. It also keeps the buffers small, and the test does not depend on how the helpers treat very long text, which is a separate question. Both the print-and-parse test and the nibble test need such a row, so a small function in the anonymous namespace builds it.

The trailing separator is the edge case that needs care. The row for high nibble 10, printed with a comma, starts with "A0,A1" and ends with "AF,", which makes 48 characters. Whether a parser with spare room would take the empty remainder as one more field is something I would have to check, and it is not what this test is about. I therefore give each parser room for exactly sixteen bytes, so it is full once 0xAF is stored. The expected count is sixteen, and the parsed bytes must equal the row.

The separators for okl_btool_scanef_hex_array are a null pointer, a comma and a double dash, so the test covers unseparated digits, a one-character separator and a longer one. The double dash gives the longest text, 64 characters plus the terminator, which fits in an 80-character buffer. okl_btool_getHexCmd_fromHexString takes no separator argument, so it gets text printed with a space. The print calls use ASSERT_EQ, because parsing makes no sense if printing reports a failure.

In the nibble test, I check the split halves before I join them. A round trip alone would also pass if both functions swapped the halves in the same way. For 0xC7 the split must give 0xC0 and then 0x07, and the join must give 0xC7 back. Sixteen input bytes need thirty-two output bytes, and the join returns to sixteen, so both destination buffers are exactly large enough and both calls must return 1.

Nothing else has to change. The loops call functions that okl_basetool.h declares, and they use std::string and std::vector, which the tests rely on already. The comment at the top would be incomplete if it spoke only of tables, so it gains a sentence about the loops. The existing expectations stay in place, and the new checks add to them without replacing any.

@@ -3,7 +3,8 @@
  * character checks, in-place string edits and nibble splitting. Many of these functions accept
  * malformed input and turn it into a fixed value, so the odd results in the tables are behaviour
  * that callers may see. Where a function takes a buffer length, the tests also cover lengths that
- * are too small. Null arguments are checked against each function's own failure value.
+ * are too small. Null arguments are checked against each function's own failure value. Well-formed
+ * hex text and nibble splitting are also run through all 256 byte values in loops.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The sixteen bytes that share one high nibble: 10 gives 0xA0 to 0xAF. The rows 0 to 15 together
+// hold every byte value.
+Bytes byteRow(int high)
+{
+    Bytes row;
+    for (int low = 0; low < 16; ++low)
+        row.push_back(static_cast<u8>(high * 16 + low));
+    return row;
+}
 
 TEST(BasetoolHex, DigitsAndPairs)
 {
@@ -47,6 +58,18 @@
     for (const auto &c : words)
         EXPECT_EQ(okl_btool_HEXStringToUINT16(c.text), c.value) << c.text;
     EXPECT_EQ(okl_btool_HEXStringToUINT16(nullptr), 0);
+
+    // Every byte value, written in upper and in lower case, must read back as itself.
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = {digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(okl_btool_strhex2Dec(pair[1]), value % 16) << pair;
+            EXPECT_EQ(okl_btool_oneByteHEXStringToByte(pair.c_str()), value) << pair;
+            EXPECT_EQ(okl_btool_HEXStringToUINT16(pair.c_str()), value) << pair;
+            // The pair written twice fills both bytes of the word.
+            EXPECT_EQ(okl_btool_oneByteHEXStringToInteger((pair + pair).c_str()), value * 0x101) << pair;
+        }
+    }
 }
 
 TEST(BasetoolHex, ScanefHexArray)
@@ -127,6 +150,30 @@
     char buf[8];
     EXPECT_EQ(okl_btool_sprintf_hex_array(nullptr, 8, data, 2, nullptr), 1);
     EXPECT_EQ(okl_btool_sprintf_hex_array(buf, 8, nullptr, 2, nullptr), 1);
+}
+
+TEST(BasetoolHex, PrintedTextParsesBack)
+{
+    // The printed text ends with a separator. Each parser gets room for exactly one row, so it is
+    // full before anything after that separator could count as a field.
+    const char *const seps[] = {nullptr, ",", "--"};
+    for (int high = 0; high < 16; ++high) {
+        const Bytes row = byteRow(high);
+        char text[80];
+        for (const char *sep : seps) {
+            u8 parsed[16] = {};
+            int n = -1;
+            ASSERT_EQ(okl_btool_sprintf_hex_array(text, 80, row.data(), 16, sep), 0);
+            EXPECT_EQ(okl_btool_scanef_hex_array(text, sep, parsed, 16, &n), 0);
+            EXPECT_EQ(n, 16) << text;
+            EXPECT_EQ(Bytes(parsed, parsed + 16), row) << text;
+        }
+        // This parser has no separator argument and takes text separated by spaces.
+        u8 cmd[16] = {};
+        ASSERT_EQ(okl_btool_sprintf_hex_array(text, 80, row.data(), 16, " "), 0);
+        EXPECT_EQ(okl_btool_getHexCmd_fromHexString(text, cmd, 16), 16) << text;
+        EXPECT_EQ(Bytes(cmd, cmd + 16), row) << text;
+    }
 }
 
 TEST(BasetoolHex, CharacterClasses)
@@ -267,6 +314,21 @@
     EXPECT_EQ(Bytes(joined, joined + 2), (Bytes{0xA5, 0x3C}));
     EXPECT_EQ(okl_btool_combine_high_and_low(odd, 4, joined, 1), 0);
     EXPECT_EQ(okl_btool_combine_high_and_low(nullptr, 4, joined, 2), 0);
+
+    // The halves are checked before they are joined, because a round trip alone would also pass
+    // if both functions swapped them.
+    for (int high = 0; high < 16; ++high) {
+        const Bytes row = byteRow(high);
+        u8 halves[32] = {};
+        u8 whole[16] = {};
+        EXPECT_EQ(okl_btool_split_high_and_low(row.data(), 16, halves, 32), 1);
+        for (int low = 0; low < 16; ++low) {
+            EXPECT_EQ(halves[2 * low], high * 16) << "row " << high;
+            EXPECT_EQ(halves[2 * low + 1], low) << "row " << high;
+        }
+        EXPECT_EQ(okl_btool_combine_high_and_low(halves, 32, whole, 16), 1);
+        EXPECT_EQ(Bytes(whole, whole + 16), row) << "row " << high;
+    }
 }
 
 } // namespace
